A request with the wrong method for a path gets a 405 whose only hint is a line of text such as "only GET". HTTP requires a 405 to carry an Allow header, so generic clients and tools cannot learn the accepted method in the standard way. The 405 answers for the page, the worker script, the event stream and the setters should name it there. Statuses and texts should stay as they are.

After the guard's check, Serve compares the method separately in each route. The page, the worker script and `/events` refuse anything but GET with `Refusal(405, "only GET")`, and paths under `/api/` refuse anything but POST with `Refusal(405, "only POST")`. Refusal wraps a plain-text reply in Locked, which adds a Content-Security-Policy header and nothing about methods. The accepted method therefore appears only in the body, while HTTP expects it in Allow. The 503 for too many streams already shows how a refusal gets a header of its own: it appends Retry-After to `headers`.

The smallest step would be to attach the header at each of the four refusals. That would leave the method written once in the condition and again in the refusal, four times over, and a later route could easily forget the header. I prefer to state the rule once: MethodOf maps a path to the method it answers to, and WrongMethod builds both the text and the Allow header from that value. Serve then makes one comparison before it dispatches, so the routes themselves no longer need to look at the method. The cost is that the served paths are named in MethodOf as well as in the dispatch. The `/api/` prefix is used in both as well, so I make it the shared constant `kApi`.

A POST to `/events` that passes the guard gets 405 with the body "only GET" and a newline today, and no Allow header. Afterwards it gets the same status and body, plus `Allow: GET`. A GET to `/api/x` goes from a bare 405 saying "only POST" to the same answer with `Allow: POST`. A HEAD request for `/` is still refused, because the page answers only GET, but the refusal now says so in the header.

The order of the checks matters. The guard still comes first, so a request that it refuses learns nothing new about the routes. The method is still compared before the stream limit, so a POST to `/events` gets 405 and not 503 even when `kMaxStreams` streams are open. For an unknown path MethodOf returns an empty string, and Serve must not treat that as a mismatch. Such a path has to fall through to the 404 at the end whatever its method, as it does now. A name under `/api/` that no setter has still reaches CallApi on a POST, and CallApi answers 404 for it.

A test should send a wrong method to each of the three GET paths and to one path under `/api/`, and pin the status, the body and exactly one Allow header with the right value. It should also check that an unknown path gives 404 without Allow for both GET and POST, and that a wrong method on `/events` gives 405 at the stream limit. The connection code probably writes whatever `headers` holds, since Retry-After relies on that too, so I expect no change there.

@@ -46,16 +46,33 @@
 }
 Reply Refusal(unsigned status, const std::string& why) { return Locked(Text(status, why)); }
 
+// The setters' paths: this, then the setting's name.
+const std::string kApi = "/api/";
+
+// The one method a path answers to; empty for a path that is not served.
+std::string MethodOf(const std::string& path) {
+    if (path == "/" || path == "/worker.js" || path == "/events") return "GET";
+    if (path.compare(0, kApi.size(), kApi) == 0) return "POST";
+    return "";
+}
+
+// The refusal of any other method. HTTP wants the right one named in the
+// Allow header of a 405, where a client can read it without the text.
+Reply WrongMethod(const std::string& allowed) {
+    Reply reply = Refusal(405, "only " + allowed);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
 }  // namespace
 
 Served Serve(const Request& request, const Guard& guard, Link& link, std::size_t openStreams) {
     if (auto refusal = guard.Check(request)) return {Locked(*refusal)};
-    const bool get = request.method == "GET";
-    const std::string api = "/api/";
-    if (request.path == "/") return {get ? Page() : Refusal(405, "only GET")};
-    if (request.path == "/worker.js") return {get ? Worker() : Refusal(405, "only GET")};
+    const std::string allowed = MethodOf(request.path);
+    if (!allowed.empty() && request.method != allowed) return {WrongMethod(allowed)};
+    if (request.path == "/") return {Page()};
+    if (request.path == "/worker.js") return {Worker()};
     if (request.path == "/events") {
-        if (!get) return {Refusal(405, "only GET")};
         if (openStreams >= kMaxStreams) {
             Reply busy = Refusal(503, "refused: " + std::to_string(kMaxStreams) + " event streams are open");
             busy.headers.emplace_back("Retry-After", std::to_string(kRetryAfter.count()));
@@ -65,10 +82,8 @@
         // browser a second later, and starts from the current state.
         return {Reply{200, "text/event-stream", "retry: 1000\n\n", {}}, true};
     }
-    if (request.path.compare(0, api.size(), api) == 0) {
-        if (request.method != "POST") return {Refusal(405, "only POST")};
-        return {CallApi(link, request.path.substr(api.size()), request.body)};
-    }
+    if (request.path.compare(0, kApi.size(), kApi) == 0)
+        return {CallApi(link, request.path.substr(kApi.size()), request.body)};
     return {Refusal(404, "not found")};
 }
 
